Caching the same policy a second time on one show object can leave results of the first time behind. A policy that has since lost its configuration or status still reports its old rules, and one whose undefined counter has been fixed stays marked. After each caching, the record's rules, counters, address families and undefined-counter mark should reflect the current records, so that views do not show outdated state.

Both cachePolicyState and cacheClassState take their record from getOrCreatePolicyState, so a policy that was cached before probably comes back as the same object with its earlier content. Neither function clears anything at that point. cacheClassState shows the problem directly: when the record has no policyMapStatus, it traces and returns, and ruleCount keeps whatever value it had. cachePolicyState also has early returns, as its comment on the display flags says, and a policy that takes one of them is meant to end up without rules. That only holds for a fresh record.

Take a policy that is first cached with four rules and then loses its status. With the present lines, the second caching returns early and ruleCount is still 4, so a view would go on listing four rules. With the reset in place, ruleCount becomes 0 before any early return and stays 0. The other example is undefinedCounter. If the first caching marks the policy and the configuration then declares the missing counter, nothing at the start of either function clears the mark, so it stays true. With the reset it starts as false, and only a rule that still names an undeclared counter can set it again.

A show object is made for one command and rendered once, so the usual path meets a fresh record. Still, both functions are public and can be called repeatedly on one object, and the header promises that a policy without a configuration or a status gets a record without rules. I could delete the record from the policyState map and let getOrCreatePolicyState make a new one. However, a caller that already holds the handle would then keep an outdated record while the cache holds another. Resetting in place keeps that handle valid.

I split the reset in two because the entry points differ. resetRules covers ruleCount and undefinedCounter, which belong to the rules, and cacheClassState calls it on its own. It must not clear the declared counters, because the check for undefined counters relies on them being cached beforehand. resetPolicy calls resetRules and also empties namedCounter and matchOptionList and sets the counter store to null, and cachePolicyState calls it before setting the display flags. On the full path the rules are probably reset twice, which is harmless. The rule arrays keep their old handles, which is acceptable because PolicyState only guarantees the rule numbers below ruleCount. I should still check that no view walks the arrays past that bound.

A test should cache a policy with rules, remove its status, cache it again on the same object and expect a ruleCount of 0, with no declared counters, no address families and a null counter store. A second test should start with an undeclared counter, declare it, cache again and expect undefinedCounter to be false. Both should read the record through a handle taken before the second caching, which pins down that the record is reused. A first caching should give the same result as before, since these values are already empty in a new record.

@@ -51,6 +51,23 @@
 template< typename T >
 T const * pointee( Vorn::Ptr< T const > const * handle ) {
    return handle ? handle->get() : nullptr;
+}
+
+// Takes back what an earlier caching of the rules left in the record. The rule arrays keep their
+// old handles: only rule numbers below ruleCount are valid, and the caching sets each slot anew
+// before it raises the count.
+void resetRules( PolicyState & ps ) {
+   ps.ruleCountIs( 0 );
+   ps.undefinedCounterIs( false );
+}
+
+// Takes back what an earlier caching of the policy left in the record and what an early return
+// would otherwise leave there: the rules, the declared counters, the families and the store.
+void resetPolicy( PolicyState & ps ) {
+   resetRules( ps );
+   ps.namedCounterDelAll();
+   ps.matchOptionListDelAll();
+   ps.counterIs( nullptr );
 }
 
 // Marks the policy when the rule counts into a counter that the policy does not declare.
@@ -96,6 +113,9 @@
    VORN_ASSERT( status() );
    auto const ps = getOrCreatePolicyState( policyName );
    VORN_ASSERT( ps );
+   // The record may be that of an earlier caching. It is emptied in place rather than replaced, so
+   // that handles to it stay good.
+   resetPolicy( *ps );
    // The display flags are set before any early return, so every policy gets them, even one left
    // without rules.
    ps->summaryIs( summary() );
@@ -147,6 +167,8 @@
    VORN_ASSERT( subConfig );
    auto const ps = getOrCreatePolicyState( subConfig->policyName() );
    VORN_ASSERT( ps );
+   // Also for a direct call. The declared counters stay, since checkCounter reads them below.
+   resetRules( *ps );
    if ( !ps->policyMapStatus() ) {
       trace.write( 7, "PolicyMapStatus not found for ", subConfig->policyName() );
       return;
